MonitorTick reports an iteration time that also covers the benchmark's own bookkeeping after the drawing, so it is longer than the read, view and draw times of the same tick added together. The iteration time should cover the tick alone, so that the benchmark's figures agree.

The loop already splits a tick at four clock readings, start, read, viewed and drawn, and adds the three intervals between them to readTotal, viewTotal and drawTotal. The iteration time uses only the first of these readings. It comes from Seconds(start), and Seconds calls Clock::now() itself, at the very end of the loop body. By then the process CPU clock has been read, the atomic totals of transportTime and simulatorTime have been loaded and all the sums have been updated. That work belongs to the benchmark, yet it is charged to the tick.

Take a tick that reads for 30 ms, computes the view in 2 ms and draws in 5 ms, followed by 3 µs of bookkeeping. The present lines add 30, 2 and 5 ms to the totals, which makes 37 ms, but pass 37.003 ms to SetIterationTime. With the interval ending at drawn, SetIterationTime gets 37 ms. If the thread is preempted for 4 ms during the bookkeeping, the present lines report about 41 ms while the three intervals still add up to 37 ms. The usual error is small, but it is always in the same direction and grows on a loaded machine.

I could move the SetIterationTime call up, directly after the drawing, but Seconds would still take a clock reading of its own, and any statement later placed before the call would be charged to the tick again. I prefer to give Seconds both ends of the interval. The three shares can then use the same helper in place of their written-out duration conversions, and the iteration time visibly runs from the first reading to the last. The helper sits beside the benchmark in this source and serves only its loop, so the new parameter should affect no other code.

The read, view and draw totals keep their values, because the helper does the same conversion on the same pairs of readings. The CPU figures are not touched either. A fixed duration would make a poor test, since the times vary from run to run. What can be checked is that the mean iteration time equals the sum of the three totals divided by the number of iterations, up to floating-point rounding.

@@ -34,8 +34,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTickSeconds = 0.1;
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// The time between two clock readings, in seconds.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // CPU time of the calling thread, or of the whole process, in seconds.
@@ -243,15 +244,17 @@
         cpuTotal += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         benchmark::DoNotOptimize(view.frontText.data());
 
-        readTotal += std::chrono::duration<double>(read - start).count();
+        readTotal += Seconds(start, read);
         transportTotal += transportTime.Seconds();
         simulatorTotal += simulatorTime.Seconds();
         simulatorCpuTotal += simulatorTime.CpuSpent();
-        viewTotal += std::chrono::duration<double>(viewed - read).count();
-        drawTotal += std::chrono::duration<double>(drawn - viewed).count();
+        viewTotal += Seconds(read, viewed);
+        drawTotal += Seconds(viewed, drawn);
         columns = strip->buffer.Columns();
         commands = transportTime.Calls();
-        state.SetIterationTime(Seconds(start));
+        // The tick ends with the drawing; the bookkeeping since then is the benchmark's own
+        // and stays out, so that this time is the sum of the three shares above.
+        state.SetIterationTime(Seconds(start, drawn));
     }
     // Fractions of the 100 ms tick. tool = everything but the simulated scanner, which a
     // real scanner replaces: the still-image transport, the unpacking and averaging of the
